SalvaCopiaCorrigida decides over and over whether the copy goes beside the file or to a path the user chose. The folder, the name, the number of attempts and the refusal text each test destino again, so the rules for one kind of destination are scattered across the function. Refusals also leave it in two different ways, and the function carries an unused variable and needless clearing of the result. Please make each kind of destination readable in one place and refusals uniform. Results, refusal texts and the order of checks must stay exactly as they are.

SalvaCopiaCorrigida has two modes: with an empty destino the copy goes beside arquivo under one of several candidate names, and otherwise it goes to exactly the path in destino. That choice is made once by the caller, but the body tests destino.empty() five times: in the has_filename check, for the folder, inside the nome lambda, for the number of attempts, and for the text used when r.copia comes back empty. To learn what happens with a chosen path, I have to collect one branch from each of these places.

The risk is that these expressions must agree with each other. One attempt is right only because the lambda ignores n when destino is given, and the message about all names being taken is right only when several names were tried. Nothing in the code ties these facts together, so someone changing one conditional can easily miss its partner.

The second awkwardness is how a refusal leaves the function. When the analysis fails or destino has no file name, the code fills r.recusa and returns early. When the file is not a regular one or changed between the two readings, the refusal travels as a Recusada, which a handler at the end turns into the same field. There are also leftovers: recusaNaEscrita is declared and never used, and all three handlers call r.copia.clear().

Those clears do nothing. r.copia starts empty and is assigned only from the return value of GravaArquivoNovo. If that call throws, the assignment never happens. After the call, the only thing I add that throws one of the caught types is the refusal raised when r.copia is already empty. A handler can therefore never see a path in r.copia, and dropping the clears changes no result.

I gather the four facts that depend on the mode into a small struct, LugarDaCopia: the folder, the function that names the n-th choice, the number of attempts, and the reason given when no name is free. AoLadoDe builds it for a copy beside the file and NoDestino builds it for a chosen path. SalvaCopiaCorrigida then tests destino once and passes the fields on. A single if/else assigning four local variables would also work, but those variables would have to be declared before they have values, and nothing would say that they belong together.

NoDestino also takes over the check for a missing file name, because it concerns only that mode. It needs a way to refuse from inside a helper, and Recusada already does that job, so the failed analysis and the case of no free name now throw it too. Throwing within the same function that catches is slightly unusual, but it leaves one route for these refusals, and its cost should be small beside reading a whole file. The comment on Recusada speaks only of reading and writing, so I widen it.

Order matters in two places. The analysis must still run before destino is examined, so that a file that cannot be corrected is refused for its own reason even when the destination is bad as well; building the LugarDaCopia after the analysis keeps that. Also, r.contagem is filled today even when every name is taken, so the new throw comes after that assignment and the counts still reach the caller.

Take a correctable file and a destino of "/tmp/saida/". Today has_filename is false, so r.recusa becomes "'/tmp/saida/' não é um nome de arquivo" and the function returns. With the new code NoDestino throws a Recusada holding that same text and the handler copies it into r.recusa; r.copia and r.contagem keep their initial values both ways. Now take "/tmp/b.txt" when that file already exists. Today the folder is "/tmp", the name is "b.txt", there is one attempt, and the refusal says that '/tmp/b.txt' já existe, e a cópia nunca é gravada sobre um arquivo. NoDestino yields the same folder, name, count and sentence.

The name functions are stored in std::function, the type GravaArquivoNovo already takes, so I include the header for it directly. The lambdas outlive the helpers that create them, so they capture by value: AoLadoDe copies arquivo, and NoDestino stores the file name already converted to a string. A reference to the local path there would dangle once NoDestino returned. The extra string copies happen once per call and do not matter.

The signature and ResultadoCorrecao stay as they are, so the command line, the desktop window and the web engine need no change. Tests should pin the exact refusal for a destination without a file name, the refusal for an existing destination together with its filled r.contagem, and the case where an uncorrectable file meets a bad destination, which must report the file's own reason. An empty destino with the first name already taken should still move on to the next name.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "run/Falha.h"
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// A refusal found while reading or writing, with its reason (UTF-8).
+// Thrown when the copy is refused, with the reason (UTF-8).
 struct Recusada {
   std::string motivo;
 };
@@ -47,6 +48,30 @@
   return corretor.Termina();
 }
 
+// Where the copy goes: its folder, the name of the n-th choice there, how many choices are tried,
+// and the reason of the refusal (UTF-8) when none of them is free.
+struct LugarDaCopia {
+  fs::path pasta;
+  std::function<std::string(int)> nome;
+  int tentativas;
+  std::string semNomeLivre;
+};
+
+// Beside `arquivo`, under the first free NomeDaCopiaCorrigida.
+LugarDaCopia AoLadoDe(const std::string& arquivo) {
+  return {fs::path(arquivo).parent_path(),
+          [arquivo](int n) { return NomeDaCopiaCorrigida(arquivo, n); }, NomesDeCopiaTentados,
+          "todos os nomes de cópia ao lado do arquivo já existem"};
+}
+
+// At `destino` and nowhere else; refused when it names no file.
+LugarDaCopia NoDestino(const std::string& destino) {
+  const fs::path alvo(destino);
+  if (!alvo.has_filename()) throw Recusada{"'" + destino + "' não é um nome de arquivo"};
+  return {alvo.parent_path(), [nome = alvo.filename().string()](int) { return nome; }, 1,
+          "'" + destino + "' já existe, e a cópia nunca é gravada sobre um arquivo"};
+}
+
 }  // namespace
 
 std::string NomeDaCopiaCorrigida(const std::string& arquivo, int n) {
@@ -63,22 +88,10 @@
   ResultadoCorrecao r;
   try {
     Corretor analise([](std::string_view) {});
-    if (!Corrige(arquivo, sistema, analise, nullptr)) {
-      r.recusa = analise.recusa();
-      return r;
-    }
-    const fs::path alvo(destino);
-    if (!destino.empty() && !alvo.has_filename()) {
-      r.recusa = "'" + destino + "' não é um nome de arquivo";
-      return r;
-    }
-    const fs::path pasta = (destino.empty() ? fs::path(arquivo) : alvo).parent_path();
-    const auto nome = [&](int n) {
-      return destino.empty() ? NomeDaCopiaCorrigida(arquivo, n) : alvo.filename().string();
-    };
-    std::string recusaNaEscrita;
+    if (!Corrige(arquivo, sistema, analise, nullptr)) throw Recusada{analise.recusa()};
+    const LugarDaCopia lugar = destino.empty() ? AoLadoDe(arquivo) : NoDestino(destino);
     r.copia = GravaArquivoNovo(
-        pasta, nome, destino.empty() ? NomesDeCopiaTentados : 1, sistema,
+        lugar.pasta, lugar.nome, lugar.tentativas, sistema,
         [&](ArquivoSaida& saida) {
           Corretor corretor([&saida](std::string_view bytes) { saida.Escreve(bytes); });
           // The file changed between the two readings: what was counted is not what is written.
@@ -88,19 +101,12 @@
         },
         guarda);
     r.contagem = analise.contagem();
-    if (r.copia.empty())
-      r.recusa = destino.empty() ? "todos os nomes de cópia ao lado do arquivo já existem"
-                                 : "'" + destino +
-                                       "' já existe, e a cópia nunca é gravada sobre "
-                                       "um arquivo";
+    if (r.copia.empty()) throw Recusada{lugar.semNomeLivre};
   } catch (const FalhaExecucao& falha) {
-    r.copia.clear();
     r.recusa = std::string("falha ao ler o arquivo ou gravar a cópia (") + falha.what() + ")";
   } catch (const Recusada& recusada) {
-    r.copia.clear();
     r.recusa = recusada.motivo;
   } catch (const EscritaInterrompida&) {
-    r.copia.clear();
     r.recusa = "interrompida";
   }
   return r;
